The customer and invoice steps of this user-day test repeat each other. Both spell out the same SQL query for the code of the customer this run saves. Both open a screen from the menu and press BtnNuovo, and both press BtnSalva and then check that no message box appeared. If the column, the button names or the check after a save ever change, the two steps can drift apart. Each of these should be stated once, and the database lookup should read without nested conditions. The order of actions, the data used and the checks made must stay as they are.

The two steps share three pieces of work, and each is written out twice. The clearest one is the lookup of the customer's code. Both customer() and invoice() build the string "select Codice from clienti where [Ragione sociale] = '%1'", fill it with m_customer and pass it to stored(). The first only asks whether the answer is empty. The second keeps the answer, because the invoice's picker dialog needs that code to find the row.

The helper stored() looks general, since it takes any query and returns the first column of the first row. Both calls that I am replacing give it the same query with the same argument, so the parameter only moves the SQL text out to the callers. A function that answers the actual question, which code the database holds for this run's customer, fits better. I call it customerCode() and let it build the query itself. It reads m_customer, so it becomes a const member function instead of a static one.

I considered keeping stored() and adding a small wrapper for the query. That would leave two functions where one has a single caller, and a reader would have to follow both to learn what is read. I also considered going through DataAccess, which offers ReadValue(). I prefer to keep the direct SQLite read. It opens the file read-only on its own connection, so it shows what is really stored in the database and not what the suite's own access layer reports.

The body of the lookup can also be flatter. Today the open is one condition, and inside it the statement is declared, prepared, stepped and finalized. The three calls can form one chain with &&, because each is only meaningful when the one before it succeeded. Short-circuit evaluation keeps that guarantee: a failed open never reaches the prepare, and a failed prepare never reaches the step.

The cleanup then runs on every path, so I have to check it for null handles. If the open fails, st is still nullptr when sqlite3_finalize() is called, whereas today that call is skipped. SQLite documents finalizing a null statement as a harmless no-op, and a failed prepare also leaves the statement null. The call to sqlite3_close() is already unconditional and stays so, which matters because a failed open can still hand back a handle that must be closed. The statement is finalized before the connection is closed, as now. A short comment records why null is fine there.

Two inputs show that the result is the same. Suppose BRONTESA_CUSTOMER is "Cliente Uno" and its row has the code CL00001. Today stored() receives the query ending in = 'Cliente Uno', steps to the row and returns "CL00001". The new function builds the same text and returns the same code, so customer() passes its check and invoice() gives the same value to pickInDialog(). If no such row exists, the step does not return SQLITE_ROW, the string stays empty in both forms, and the QVERIFY in either step fails as it does today.

The second repetition is how a step begins: fromMenu() with a group and an entry, then a press on BtnNuovo. I put the pair into startNew(), which takes the same two arguments. The customer step passes "Anagrafiche" and "Clienti", and the invoice step passes "Documenti" and "Fatture". In invoice() the code must still be read and verified before the Fatture screen opens, and the modal action must still be registered after BtnNuovo and before FCommand5. Both orders are kept.

The third repetition is the save: a press on BtnSalva followed by noMessages(). These two belong together, because a save that raises a message box is exactly what noMessages() is there to catch. With save() doing both, a step cannot press the button and forget the check. When the check fails, noMessages() still lists the prompts joined with " / ", so the diagnosis is no poorer.

Qt Test has one property that I need to respect here. A failing QVERIFY2 inside a helper returns from that helper only, and the calling function carries on. That is already true of noMessages() today, and one more level of call does not change which statements run after a failure. I therefore add no early returns to the new helpers. Such returns would change how a failing run proceeds, and that is a different matter from removing repetition.

This code is itself a test, so no separate one is needed. What must hold is that a run performs the same presses, keys and checks as before. The only visible difference is in a failing customer step: QVERIFY prints the expression it was given, so the report names customerCode() instead of the full query. The new helpers sit above private slots:, which matters because Qt Test would otherwise run save(), which takes no parameters and returns void, as a test function.

@@ -50,21 +50,24 @@
     {
         QVERIFY2(m_day.boxes->prompts().isEmpty(), qPrintable(m_day.boxes->prompts().join(QLatin1String(" / "))));
     }
-    // The first column of the first row of a query on the suite's database.
-    static QString stored(const QString& query)
+    // The code the suite's database holds for the customer this run saves,
+    // read on a connection of its own; empty when there is none.
+    QString customerCode() const
     {
+        const QString file = Datovia::DataAccess::suiteDatabase();
+        const QString query =
+            QStringLiteral("select Codice from clienti where [Ragione sociale] = '%1'").arg(m_customer);
         sqlite3* db = nullptr;
-        QString value;
-        if (sqlite3_open_v2(Datovia::DataAccess::suiteDatabase().toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
-                            nullptr) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, query.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK &&
-                sqlite3_step(st) == SQLITE_ROW)
-                value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-            sqlite3_finalize(st);
-        }
+        sqlite3_stmt* st = nullptr;
+        QString code;
+        if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, query.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW)
+            code = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        // Both accept null: a statement never prepared, a file never opened.
+        sqlite3_finalize(st);
         sqlite3_close(db);
-        return value;
+        return code;
     }
     void fromMenu(const QString& group, const QString& entry)
     {
@@ -75,6 +78,18 @@
     }
     void press(const QString& name) { host::testing::press(control(m_screen, name)); }
     void keys(const QString& name, const QString& text) { host::testing::keys(control(m_screen, name), text); }
+    // A screen opened from the menu, with a new record begun on it.
+    void startNew(const QString& group, const QString& entry)
+    {
+        fromMenu(group, entry);
+        press(QStringLiteral("BtnNuovo"));
+    }
+    // The record on screen saved, without a word from the suite.
+    void save()
+    {
+        press(QStringLiteral("BtnSalva"));
+        noMessages();
+    }
 
 private slots:
     void initTestCase()
@@ -92,14 +107,11 @@
 
     void customer()
     {
-        fromMenu(QStringLiteral("Anagrafiche"), QStringLiteral("Clienti"));
-        press(QStringLiteral("BtnNuovo"));
+        startNew(QStringLiteral("Anagrafiche"), QStringLiteral("Clienti"));
         keys(QStringLiteral("RagioneSociale"), m_customer);
         keys(QStringLiteral("Indirizzo"), QStringLiteral("Via Roma 1"));
-        press(QStringLiteral("BtnSalva"));
-        noMessages();
-        QVERIFY(!stored(QStringLiteral("select Codice from clienti where [Ragione sociale] = '%1'").arg(m_customer))
-                     .isEmpty());
+        save();
+        QVERIFY(!customerCode().isEmpty());
         // The list shows this user's customer and the other users'.
         QStringList shown;
         for (const QStringList& row : rows(control<plat::ListView>(m_screen, QStringLiteral("ListView1"))))
@@ -112,16 +124,13 @@
 
     void invoice()
     {
-        const QString code =
-            stored(QStringLiteral("select Codice from clienti where [Ragione sociale] = '%1'").arg(m_customer));
+        const QString code = customerCode();
         QVERIFY(!code.isEmpty());
-        fromMenu(QStringLiteral("Documenti"), QStringLiteral("Fatture"));
-        press(QStringLiteral("BtnNuovo"));
+        startNew(QStringLiteral("Documenti"), QStringLiteral("Fatture"));
         m_day.modals->onNext([code](QWidget* dialog) { pickInDialog(dialog, code, QStringLiteral("BtnChiudi")); });
         press(QStringLiteral("FCommand5"));
         chooseEntry(control<QComboBox>(m_screen, QStringLiteral("TxtMPagamento")), QStringLiteral("(Cod.01) Contanti"));
-        press(QStringLiteral("BtnSalva"));
-        noMessages();
+        save();
         const QString page = m_day.printToPdf(m_screen, QDir(m_out).filePath(QStringLiteral("fattura.pdf")));
         if (QTest::currentTestFailed())
             return;
